With KESTRUN_ALLOC_DIR set, the link benchmark reports heap allocations per exchange, but the figures cannot be trusted. A missing count is read as zero, so a run without the counter looks allocation-free. Failed exchanges are counted like good ones, and the recorder's figure can include allocations made by the report itself.

When a count is missing or an exchange fails, say so on standard error and exit with status 1 instead of printing a figure. Also report the same figures for the raw round trip, so the transport's share is known. Keep the wording of the existing line, and stay silent when the variable is unset.

The benchmark compares two things by time: the recorder's eight-read exchange and a raw round trip that leaves only the transport. The allocation report at the end of the run covers just the first of them, and its figure is weaker than its four decimals suggest. It exists to show whether an exchange allocates on either side, so the result people hope for is zero. Zero is also what the present code prints when it has measured nothing.

The cause is in `AllocationsOf`. It returns 0 when the file cannot be opened or the `pread` falls short, and its comment says that this is the case when the counter is not preloaded. `ReportAllocations` then subtracts one such 0 from another. With KESTRUN_ALLOC_DIR set and no counter loaded, all four reads give 0, and the program prints "allocations per exchange: recorder 0.0000, host 0.0000 (over 10000 exchanges)". That is the same line a perfect run gives.

A count that is missing only some of the time is worse. If the host's file is unreadable before the loop and holds 500 after it, the report claims 0.0500 allocations per exchange, although those 500 may all date from start-up. If the file is readable before and not after, the unsigned subtraction wraps round to an enormous number. A 0 that means "unknown" cannot safely go into a difference, so the read has to return something that is distinct from every real count. `std::optional<std::uint64_t>` does that, and `SampleHost` already uses an optional for its own outcome.

The second fault is that the report counts itself. `AllocationsOf` builds its path with `fmt::format` on every call. The format for the host's first read happens after the recorder's first count has been taken, and the format for the recorder's second read happens before that count is taken. Take a directory of /tmp/kestrun-alloc and a pid of 4321: the path has 23 characters, which is more than common standard libraries keep inside a `std::string`, so each of those two calls probably allocates. An exchange that allocates nothing then shows 2 / 10000, printed as 0.0002, on the recorder's side.

I therefore build both paths once, before any count is read, and pass the finished strings to the reader. I considered opening each file once and calling `pread` twice on the same descriptor, which would also avoid the repeated formatting. That would rest on the counter updating its file in place, and I would have to check that in bench/alloc_count.c. Opening the file by name for each read keeps the present access pattern and needs no such assumption.

The third fault is the `static_cast<void>` around `SampleHost`. A failed sample still counts as one of the 10000, although it may have stopped before anything was sent. The average is then taken over work that was not done. In the new loop the first failure ends the measurement, and no figure is printed for it. This also helps when the host has stopped answering, because the report no longer goes through thousands of further attempts that may each wait for a time-out.

The raw round trip belongs in the report for the same reason it belongs among the benchmarks. If the host shows one allocation per exchange, the present line cannot say whether it comes from answering a frame or from working through the block. The same count over frames that touch no block separates the two. If both lines show 1.0000 for the host, the allocation lies in the transport, and if only the exchange shows it, the block handling is the place to look.

To run the same round trip from the benchmark and from the report, I move it out of the timed loop into a small struct, `RawExchange`. It holds the descriptor, the request with message number 0 and the reply buffer, and its `Run` method does one send and one receive. The sequence number still goes up before each send, and a failed send still skips the receive. The timed loop calls `Run` and keeps its error text. The function is small and local to this file, so I expect it to be inlined, and a call would be negligible beside two system calls anyway. The report starts again at sequence 1 on the same socket. The benchmark already does this whenever the library calls `RawRoundTrip` more than once, so the host should accept it.

Both measurements go through one template, `ReportAllocationsPer`, which takes a label and a callable returning whether the exchange succeeded. Writing the before-and-after reads twice would invite the two copies to drift apart. The label "exchange" reproduces the existing line word for word, so anything that picks it out of the output still works, and the second line begins "allocations per raw round trip". One unmeasured call still goes first in each case, so that lazy set-up stays out of the figure.

The result has to reach the exit status, because a message on standard error is easily lost in a scripted run. `ReportAllocations` returns true when the variable is unset, which leaves an ordinary benchmark run at status 0 with no extra output. Otherwise it returns true only if both measurements produced a figure. The second measurement runs even when the first one failed, since the raw line can still be useful by itself. `main` keeps the result, closes the link as before, and only then returns 0 or 1.

This is a program that needs a live host, so I would check it by running it three ways. Without KESTRUN_ALLOC_DIR it should print no allocation line and exit with 0. With the variable pointing at an empty folder and no counter loaded, it should print "allocations per exchange: no count to read" and the matching raw line on standard error, and exit with 1. With the counter loaded it should print both figures and exit with 0, and if the exchange really allocates nothing, the recorder's figure should be 0.0000 even for a long directory name. The comment at the top of the file should mention the report and its exit status, since it currently describes only the timings.

@@ -3,6 +3,10 @@
 // trip of one request frame between the same two processes. The raw frame
 // carries a message number the host does not know, so the host answers it at
 // once without touching any block: what is left is the transport alone.
+//
+// With KESTRUN_ALLOC_DIR naming the folder where bench/alloc_count.c keeps its
+// counts, the heap allocations of both are reported too, for each side. When
+// they cannot be measured the program says so and exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +18,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "bench/sample_exchange.h"
 #include "link/host_link.h"
@@ -28,49 +34,85 @@
 namespace kestrun {
 namespace {
 
-void RawRoundTrip(benchmark::State& state, int fd) {
+// Round trips of one request frame on the blocking socket `fd`.
+struct RawExchange {
+    int fd;
     // The link's own frame, but with message number 0, which no host knows.
     RequestFrame request{0, 0, -16384, 0};
     std::array<std::byte, kReplyFrameSize> reply{};
-    for (auto _ : state) {
+
+    // One round trip; false when the send or the receive fell short.
+    bool Run() {
         ++request.sequence;
         const auto frame = EncodeRequestFrame(request);
-        if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(frame.size()) ||
-            ::recv(fd, reply.data(), reply.size(), MSG_WAITALL) !=
-                static_cast<ssize_t>(reply.size())) {
+        return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) ==
+                   static_cast<ssize_t>(frame.size()) &&
+               ::recv(fd, reply.data(), reply.size(), MSG_WAITALL) ==
+                   static_cast<ssize_t>(reply.size());
+    }
+};
+
+void RawRoundTrip(benchmark::State& state, int fd) {
+    RawExchange raw{fd};
+    for (auto _ : state) {
+        if (!raw.Run()) {
             state.SkipWithError("the raw round trip failed");
             break;
         }
-        benchmark::DoNotOptimize(reply);
+        benchmark::DoNotOptimize(raw.reply);
     }
 }
 
-// The allocation count that bench/alloc_count.c keeps for `pid`; 0 when the
-// counter is not preloaded.
-std::uint64_t AllocationsOf(const char* dir, pid_t pid) {
-    const UniqueFd fd(::open(fmt::format("{}/{}", dir, pid).c_str(), O_RDONLY | O_CLOEXEC));
+// The allocation count that bench/alloc_count.c keeps in the file `path`;
+// nullopt when there is none to read, as when the counter is not preloaded.
+std::optional<std::uint64_t> AllocationsIn(const std::string& path) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     std::uint64_t count = 0;
-    if (!fd.valid() || ::pread(fd.get(), &count, sizeof count, 0) != sizeof count) return 0;
+    if (!fd.valid() || ::pread(fd.get(), &count, sizeof count, 0) != sizeof count) {
+        return std::nullopt;
+    }
     return count;
 }
 
-// Heap allocations per exchange on both sides, counted across many exchanges
-// so that one-off allocations do not hide a per-exchange one.
-void ReportAllocations(HostLink& link, pid_t host) {
+// Heap allocations per call of `exchange` on both sides, counted across many
+// calls so that one-off allocations do not hide a per-call one. False, with
+// the reason on standard error, when a call failed or a count is missing.
+template <typename Exchange>
+bool ReportAllocationsPer(const char* what, const std::string& recorder_file,
+                          const std::string& host_file, Exchange exchange) {
+    constexpr int kExchanges = 10000;
+    bool answered = exchange();  // anything lazily set up
+    const auto recorder_before = AllocationsIn(recorder_file);
+    const auto host_before = AllocationsIn(host_file);
+    for (int i = 0; answered && i < kExchanges; ++i) answered = exchange();
+    const auto recorder_after = AllocationsIn(recorder_file);
+    const auto host_after = AllocationsIn(host_file);
+    if (!answered || !recorder_before || !host_before || !recorder_after || !host_after) {
+        std::fprintf(stderr, "allocations per %s: %s\n", what,
+                     answered ? "no count to read" : "an exchange failed");
+        return false;
+    }
+    std::printf("allocations per %s: recorder %.4f, host %.4f (over %d exchanges)\n", what,
+                static_cast<double>(*recorder_after - *recorder_before) / kExchanges,
+                static_cast<double>(*host_after - *host_before) / kExchanges, kExchanges);
+    return true;
+}
+
+// Reports both benchmarks' allocations when KESTRUN_ALLOC_DIR asks for them;
+// false when it does and one of them could not be measured.
+bool ReportAllocations(HostLink& link, int raw_fd, pid_t host) {
     const char* dir = std::getenv("KESTRUN_ALLOC_DIR");
-    if (dir == nullptr) return;
-    constexpr int kExchanges = 10000;
+    if (dir == nullptr) return true;
+    // Named before any counting: making the names allocates too.
+    const std::string recorder_file = fmt::format("{}/{}", dir, ::getpid());
+    const std::string host_file = fmt::format("{}/{}", dir, host);
     FlightRecord record;
-    static_cast<void>(SampleHost(link, record));  // anything lazily set up
-    const std::uint64_t client_before = AllocationsOf(dir, ::getpid());
-    const std::uint64_t host_before = AllocationsOf(dir, host);
-    for (int i = 0; i < kExchanges; ++i) static_cast<void>(SampleHost(link, record));
-    const std::uint64_t client = AllocationsOf(dir, ::getpid()) - client_before;
-    const std::uint64_t host_count = AllocationsOf(dir, host) - host_before;
-    std::printf("allocations per exchange: recorder %.4f, host %.4f (over %d exchanges)\n",
-                static_cast<double>(client) / kExchanges,
-                static_cast<double>(host_count) / kExchanges, kExchanges);
+    const bool exchange = ReportAllocationsPer("exchange", recorder_file, host_file,
+                                               [&] { return !SampleHost(link, record); });
+    RawExchange raw{raw_fd};
+    const bool round_trip = ReportAllocationsPer("raw round trip", recorder_file, host_file,
+                                                 [&] { return raw.Run(); });
+    return exchange && round_trip;
 }
 
 }  // namespace
@@ -115,7 +157,7 @@
     })->MinTime(0.5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    ReportAllocations(link, host.pid());
+    const bool reported = ReportAllocations(link, raw.get(), host.pid());
     link.CloseLink();
-    return 0;
+    return reported ? 0 : 1;
 }
